The test of impossible counts tries one bad slot count, 2049. A reader that accepts a negative count, or refuses a full table of 2048 slots, goes unnoticed there. Cover a negative slot count as damaged, and show that 0 and 2048 still load.

ImpossibleCountsAreDamagedFiles builds its slot-count case by capturing a servo project, setting v.image.count to 2049 and writing that out. This checks one value on one side of the range. The documented rule for ReadStatus::Damaged is a slot count outside 0..2048, so the range has two ends, and a sound count at either end has to open. The PLC points already get the matching treatment: the block that ends in EXPECT_EQ(g_PlcItems.size(), count) shows that the largest accepted number of points still loads.

The gap matters because plausible mistakes in the reader slip past the value 2049. If the count is compared as a signed number against the upper bound alone, 2049 is refused but -1 passes. If the comparison refuses the bound itself, 2049 is still refused, but so is a project that uses all 2048 slots. With the present block both mistakes go unnoticed. With the new cases, -1 goes through the same steps as 2049, and a file with count 2048 has to give LoadStatus::Loaded and leave 2048 in g_ParamCount.

For the bad values I keep the existing route through ProjectValues and WriteProject and loop over -1 and 2049, so an impossible count never enters the live store. The good values are ones a live project can hold, so I set g_ParamCount and use SaveLive, which also takes the count through an ordinary save. I keep the two groups apart because they expect opposite outcomes, and one loop with a branch on the count would be harder to read.

The case of 0 needs care. ResetEverything probably leaves g_ParamCount at 0 already, so a load that never stores the count would still look right. I therefore set g_ParamCount to 1 just before loading, which makes both 0 and 2048 values that only the load can supply. SCOPED_TRACE names the count in any failure. I leave the inverter part out, since the existing case is about the servo part's S212. The reader itself needs no change, because its documented range already covers these four values.

@@ -422,11 +422,12 @@
 }
 
 TEST_F(ProjectFileTest, ImpossibleCountsAreDamagedFiles) {
-  {
-    // A slot count above 2048 (the servo part's S212).
+  for (int count : {-1, 2049}) {
+    // A slot count below 0 or above 2048 (the servo part's S212).
+    SCOPED_TRACE(count);
     SetLiveFromPattern(Golden{190528, 0, 0});
     project::ProjectValues v = project::CaptureProject();
-    v.image.count = 2049;
+    v.image.count = count;
     platform::ArchiveWriter w;
     project::WriteProject(v, w);
     ResetEverything();
@@ -466,6 +467,18 @@
     file.resize(file.size() + 11 * count, 0);
     ASSERT_EQ(LoadBytes(file).status, project::LoadStatus::Loaded);
     EXPECT_EQ(g_PlcItems.size(), count);
+  }
+  for (int count : {0, 2048}) {
+    // Both ends of the range of slot counts are still a project.
+    SCOPED_TRACE(count);
+    ResetEverything();
+    SetLiveFromPattern(Golden{190528, 0, 0});
+    g_ParamCount = count;
+    const Bytes file = SaveLive();
+    ResetEverything();
+    g_ParamCount = 1;  // neither end: the count must come from the file
+    ASSERT_EQ(LoadBytes(file).status, project::LoadStatus::Loaded);
+    EXPECT_EQ(g_ParamCount, count);
   }
 }
 
